The outage test covers messages that arrive at the service while the push connection is down, but it stops once they have been fetched. Nothing checks that pushes reach the device again afterwards. A channel that reconnects, catches up once and then stays silent would pass, although the user would miss the next message.

Please add an end-to-end case in which a friend's message sent after the connection has returned reaches the device by push and is stored next to the one missed during the outage. The existing outage case must keep checking what it checks today.

The present test launches the application, makes it active, cuts the relay and later lets it listen again. It then waits until `countRows(u"messages"_s)` is 2, and its comment says that the application fetches both messages with no push to prompt it. That proves the catch-up after an outage. It says nothing about the channel's normal work afterwards, because the test sends no message once the connection is back.

The gap matters because catching up and being pushed to are different paths. The catch-up is a receive pass that the application starts itself when the channel reports that it is restored. A later message depends on the service knowing the new connection as the device's and on the channel passing the payload on. If that second path broke after a reconnection, the two stored rows would still appear and the present test would still pass.

The difficult part is knowing when the service can push again. A new relay connection is too early a sign, since `connectionsMade()` goes up as soon as the relay accepts the socket, before the TLS handshake and the registration. `push->isConnected()` is also too early, because the registration is sent only after the connection opens. A message sent in that window might be fetched by the catch-up pass with no push at all, and the test would then fail now and then.

I therefore let a missed message act as the signal. The friend sends "While you were away" after the channel has noticed the cut. The test waits for the network queue to become idle and asserts that `messages` still has 0 rows. The application fetches that message when the channel reports the restored connection, and the channel does so only after the service has answered the new registration with a token. Once the table holds 1 row, the service must know the device again. I could wait for the channel's restored signal directly, but the stored row shows the same thing through an effect the user sees, and it also shows that the catch-up has run.

Before the second message I wait for the idle queue again and assert that the recorder is still empty. This keeps the catch-up pass from picking up "After you came back", and it means that any recorded notification belongs to that message. With these inputs the recorder goes from 0 entries to 1 and the table from 1 row to 2. The final query, ordered by text, gives "After you came back" and then "While you were away". If the channel stayed silent after reconnecting, the wait for `pushed.size() == 1` would time out and fail the case, whereas the present test ends before it could notice.

Both cases need the same beginning: pairing, becoming active, waiting until `justWokeUp()` is false and checking the connection. They also need the same end of the outage. I move these steps into `launchIntoForeground()` and `endOutage()` in the fixture, so that the two cases cannot drift apart. Both helpers use fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the launch call already was.

One detail moves with that. The existing test reads `connectionsBefore` before the cut, while `endOutage()` reads it just before `relay->listen()`. The relay accepts nothing while it is not listening, so both moments give the same count. If the launch made 1 connection, the wait ends at 2 in either form. The 15000 ms limit stays, because the next attempt may still be waiting for its reconnection delay.

I leave the unread counter out of the new case. The existing case already expects 2 for both of its messages, and my question is only whether the push arrives and its message is stored. The new case also does not wait for several failed reconnection attempts, so it covers a short outage and leaves the longer one to the existing test.

@@ -33,16 +33,29 @@
 
     void resetSharedState() override { relay.reset(); }
 
+    // Launches, makes the application active and waits until it no longer counts as just woken.
+    void launchIntoForeground()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
+        delegate->applicationDidBecomeActive();
+        ASSERT_TRUE(waitUntil([&] { return !delegate->justWokeUp(); }));
+        ASSERT_TRUE(push->isConnected());
+    }
+
+    // Lets connections through the relay again and waits until the push channel has made one.
+    void endOutage()
+    {
+        const int connectionsBefore = relay->connectionsMade();
+        ASSERT_TRUE(relay->listen());
+        ASSERT_TRUE(waitUntil([&] { return relay->connectionsMade() > connectionsBefore; }, 15000));
+    }
+
     mutable std::unique_ptr<TcpRelay> relay;
 };
 
 TEST_F(PushOutageEndToEndTest, MessagesSentWhileThePushConnectionWasDownAreFetchedWhenItReturns)
 {
-    ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
-    delegate->applicationDidBecomeActive();
-    ASSERT_TRUE(waitUntil([&] { return !delegate->justWokeUp(); }));
-    ASSERT_TRUE(push->isConnected());
-    const int connectionsBefore = relay->connectionsMade();
+    ASSERT_NO_FATAL_FAILURE(launchIntoForeground());
     SignalRecorder pushed(push.get(), &WebSocketPushService::notificationReceived);
 
     // The push connection goes down and stays down for a few reconnection attempts; two
@@ -57,8 +70,7 @@
 
     // The connection comes back: the channel registers again with the same token, and the
     // application fetches both messages with no push to prompt it.
-    ASSERT_TRUE(relay->listen());
-    ASSERT_TRUE(waitUntil([&] { return relay->connectionsMade() > connectionsBefore; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(endOutage());
     ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 2; }, 15000))
         << "messages stored: " << countRows(u"messages"_s);
     EXPECT_TRUE(push->isConnected());
@@ -68,3 +80,28 @@
               (QList<QStringList>{{u"First while you were away"_s, u"2"_s},
                                   {u"Second while you were away"_s, u"2"_s}}));
 }
+
+TEST_F(PushOutageEndToEndTest, AMessageSentAfterThePushConnectionReturnedArrivesByPush)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoForeground());
+    SignalRecorder pushed(push.get(), &WebSocketPushService::notificationReceived);
+
+    relay->cut();
+    ASSERT_TRUE(waitUntil([&] { return !push->isConnected(); }));
+    EXPECT_TRUE(sendFromFriend(u"While you were away"_s).contains("delivered"));
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    ASSERT_EQ(countRows(u"messages"_s), 0);
+
+    // The missed message is fetched once the device is registered again, so its arrival shows
+    // that the service can push to the device.
+    ASSERT_NO_FATAL_FAILURE(endOutage());
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([] { return NetworkOperation::queue().operationCount() == 0; }));
+    ASSERT_TRUE(pushed.isEmpty());
+
+    EXPECT_TRUE(sendFromFriend(u"After you came back"_s).contains("delivered"));
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return countRows(u"messages"_s) == 2; }));
+    EXPECT_EQ(rows(u"SELECT text FROM messages ORDER BY text"_s),
+              (QList<QStringList>{{u"After you came back"_s}, {u"While you were away"_s}}));
+}
